In a mask text, a count such as "{3}" repeats a class like "L", but behind a "!" literal it has no such effect. "!*{3}" yields one star, so a mask with a row of fixed characters must spell out each one. A count should also work directly behind the three literal forms: "!*{3}" gives three stars, "!(./)-{2}" two hyphens that each accept a dot or slash, and "![ab]{2}" the literals "abab". The rules for classes apply: a count that is zero, empty, unclosed or not numeric adds nothing. Literals without a count and counts behind classes keep their meaning.

CompileClass ends with the code that understands a count. It looks for "{", collects the characters up to "}", turns them into a number capped at TEditMask::kMaxCount and adds the item that many times. CompileLiteral has nothing like it. Its three forms add their literals and return, so a "{" right behind them stays in the cursor for whoever reads the mask next.

The header says that CompileEditMask skips what it does not understand, so the leftover is easy to overlook. For "!*{3}", the last line of CompileLiteral adds one star, and the braces and the "3" then go unused. The mask has one position where its author plainly means three. A count with a "0" or "9" in it is worse, because those digits are class letters themselves. In "!*{10}" the "0" probably becomes a required digit behind the star, which is a position nobody asked for.

The remedy is to give literals the same count that classes have. I do not want a second parser in CompileLiteral, since two copies of the rules for bad counts would drift apart. The block at the end of CompileClass depends only on the cursor until its final Add, so it can become a helper, ReadCount, that returns a number. It returns 1 when no "{" follows, 0 when the count is unclosed or holds a non-digit, and the capped value otherwise.

Returning 0 for a bad count works because Add inserts items only when times is greater than 0. That keeps the present result for classes, where the early returns leave the mask untouched. An empty "{}" also stays as it is: times starts at 0, the loop has no digit to read, and nothing is added. CompileClass then needs a single call to Add with ReadCount(cur) as the count. For "L[-]{3}" the old block computes 3 and so does the helper, so the class still gets three positions.

For a single literal the order of the reads matters. The character has to be taken from the cursor before ReadCount looks for the brace, and C++ does not fix the order in which function arguments are evaluated. I therefore build the item in its own statement and pass the count in the next one. With "!*{3}" the item holds the star, ReadCount returns 3, and three literal positions result instead of one. The form with a set is already safe, because its item is complete before Add is called, so "!(./)-{2}" gives two hyphens that both carry the dot and the slash.

The bracket form needs a decision. "![ab]{2}" could mean "aabb" or "abab". I choose "abab", because the count stands behind the closing bracket and so applies to the whole run, as a reader would expect. Today this mask gives the two literals "a" and "b"; with the count it gives four. The loop over the run sits inside a loop over the count, and the outer loop also stops once the mask holds kMaxCount positions. Without that condition, a long run with a huge count would keep calling Add long after there is room for anything.

A brace can itself be the literal, and that has to keep working. In "!{9}" the literal branch consumes the "{" as its character, and ReadCount then sees "9", so it returns 1 and leaves the "9" alone. "!#{" likewise still gives a literal brace, because the "#" is skipped and the next character is taken as it stands. To repeat a brace one writes "!{{3}", where the first "{" is the literal and the second opens the count.

Masks that already have a "{" directly behind a literal do change, and this is the point of the request. A bad count there now drops the literal, where today the literal stays and the rest is read on. An unclosed count also consumes the remaining mask text, exactly as it does behind a class. I could rewind the cursor and keep the literal in that case, but then the same mistake would have two outcomes depending on what precedes it. One rule is easier to remember and to document.

The code that uses a compiled mask should need no change, because a repeated literal is stored as the same items that "!*!*!*" produces. The edit class appends the leading literals through MaskAppendLiterals with index 0, so an edit with the mask "!*{3}" starts with three stars instead of one. The comments do need attention: the rule about bad counts moves from CompileClass to ReadCount, and the comment on CompileLiteral gains examples.

Tests should compare the positions of "!*{3}" with those of "!*!*!*", check that "![ab]{2}" gives "abab", and check that both hyphens of "!(./)-{2}" accept a slash. They should also pin down that "!*{0}", "!*{}", "!*{x}" and "!*{3" add nothing, and that "!{9}" remains a brace followed by an optional digit. An oversized count behind a bracket run should stop at kMaxCount positions, and the existing check on "9{99999999999}0" should pass unchanged.

@@ -66,6 +66,22 @@
   if (times > 0) mask.Items.insert(mask.Items.end(), times, item);
 }
 
+// Reads the count "{n}" that may follow a class or a literal: 1 when there is none, 0 when it is
+// unclosed or holds a non-digit, so that the construct before it adds nothing.
+int ReadCount(TMaskCursor& cur) {
+  if (cur.Peek() != '{') return 1;
+  cur.Next();
+  std::string digits;
+  if (!cur.ReadUntil('}', false, digits)) return 0;
+  // A count past the mask's limit is capped to it.
+  int times = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return 0;
+    times = std::min(times * 10 + (d - '0'), TEditMask::kMaxCount);
+  }
+  return times;
+}
+
 TEditMaskItem Literal(char c) {
   TEditMaskItem item;
   item.Kind = emkLiteral;
@@ -74,8 +90,7 @@
 }
 
 // The letter decides the need: "0" and capitals must be filled, "9" and small letters may stay
-// empty. For example "L[-]{3}" adds three required positions that take a letter or a hyphen. A
-// count that is unclosed or holds a non-digit adds nothing.
+// empty. For example "L[-]{3}" adds three required positions that take a letter or a hyphen.
 void CompileClass(TMaskCursor& cur, char letter, Byte caseFlags, TEditMask& mask) {
   TEditMaskItem item;
   const char kind = static_cast<char>(letter | 0x20);
@@ -92,21 +107,13 @@
     // Only c refuses the characters listed in "("; for the other letters they widen the class.
     item.Exclude = kind == 'c' && except;
   }
-  if (cur.Peek() != '{') return Add(mask, item);
-  cur.Next();
-  std::string digits;
-  if (!cur.ReadUntil('}', false, digits)) return;
-  // A count past the mask's limit is capped to it.
-  int times = 0;
-  for (char d : digits) {
-    if (d < '0' || d > '9') return;
-    times = std::min(times * 10 + (d - '0'), TEditMask::kMaxCount);
-  }
-  Add(mask, item, times);
+  Add(mask, item, ReadCount(cur));
 }
 
 // "!(./)-" adds a literal hyphen that also accepts a dot or a slash, which Converted then replaces
-// by the hyphen. "![ab]" adds one literal per character.
+// by the hyphen. "![ab]" adds one literal per character. A count repeats what stands before it:
+// "!*{3}" adds three stars, "!(./)-{2}" two such hyphens, and "![ab]{2}" the literals "abab". To
+// repeat a brace, write "!{{3}".
 void CompileLiteral(TMaskCursor& cur, TEditMask& mask) {
   if (cur.Peek() == '(') {
     cur.Next();
@@ -115,17 +122,23 @@
     TEditMaskItem item = Literal(cur.Next());
     item.Exclude = true;
     for (char c : set) item.Chars.set(ByteOf(c));
-    return Add(mask, item);
+    return Add(mask, item, ReadCount(cur));
   }
   if (cur.Peek() == '[') {
     cur.Next();
     std::string run;
     cur.ReadUntil(']', true, run);
-    for (char c : run) Add(mask, Literal(c));
+    // The run repeats as a whole; once the mask is full, further rounds would add nothing.
+    for (int n = ReadCount(cur); n > 0 && mask.Count() < TEditMask::kMaxCount; --n) {
+      for (char c : run) Add(mask, Literal(c));
+    }
     return;
   }
   if (cur.Peek() == '#') cur.Next();
-  if (!cur.AtEnd()) Add(mask, Literal(cur.Next()));
+  if (cur.AtEnd()) return;
+  // The character must be taken before the count behind it is read.
+  const TEditMaskItem item = Literal(cur.Next());
+  Add(mask, item, ReadCount(cur));
 }
 
 // "<" ... ">": u switches lowering, l raising; after "/" the letters switch their mode off.
